A `doveadm` run that never starts or outlasts its minute can pass as a success with empty output, and a status reply of unexpected shape silently becomes an empty map. Tests should fail there and say what went wrong, so they cannot pass on missing data.

`doveadm()` ignores the result of `waitForFinished(60000)` and judges the run by `exitCode()` alone. That value means something only once the process has ended normally. A `QProcess` that never started, or is still running after 60000 ms, still holds its initial exit code, 0, so the expectation passes and the function returns whatever stdout held, usually an empty string. `status()` has a similar gap: if the output does not split into exactly two lines, it returns an empty map and reports nothing itself. This matters because some tests loop over fetched rows, and a loop over no rows checks nothing.

I judge the run in order: whether it finished, whether it exited normally, and only then its exit code. For the first two, `errorString()` already distinguishes a failed start, a timeout and a crash, so I need no texts of my own. A crash probably fails today too, but with a bare number that reads like an exit code. One expectation at the end keeps the arguments and stderr in the message. It stays non-fatal: gtest's fatal assertions cannot be used in a function that returns a value, and the calling test should still go on with whatever stdout held.

Suppose the tool is not installed. Today `exitCode()` is 0, the check passes and the caller gets an empty string. With the new check, `problem` holds the system's reason for the failed start and the test fails with it. For a run that exits with 64, the test fails in both cases, and the message now says "exit code 64" before stderr. In `status()`, a run that exits with 0 and prints nothing gives zero lines. The map stays empty, but the test now fails, naming the folder and quoting the output.

When `doveadm()` has already failed, `status()` usually adds a second failure. I accept that, since it names the folder whose values are missing. A header and one value line still produce the same map. A test could pin this down by running with a `PATH` that lacks the tool and expecting a non-fatal failure.

@@ -70,11 +70,16 @@
 {
     QProcess process;
     process.start(QStringLiteral("doveadm"), QStringList{QStringLiteral("-c"), m_root + QStringLiteral("/dovecot.conf")} + arguments);
-    // Waits at most a minute; a nonzero exit only records a failed expectation with stderr, and
-    // whatever stdout held is still returned, so the calling test goes on.
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << "doveadm " << arguments.join(' ').toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    // Waits at most a minute. The exit code is 0 as well when the tool never started or still
+    // runs, so it counts only after a normal exit. Any problem only records a failed expectation
+    // with stderr, and whatever stdout held is still returned, so the calling test goes on.
+    QString problem;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    EXPECT_TRUE(problem.isEmpty()) << "doveadm " << arguments.join(' ').toStdString() << ": " << problem.toStdString() << ": "
+                                   << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -107,7 +112,9 @@
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     QMap<QString, QString> values;
     // Exactly a header and one value line are expected; any other output, such as an error with
-    // nothing on stdout, yields an empty map.
+    // nothing on stdout, fails the test and yields an empty map.
+    EXPECT_EQ(lines.size(), 2) << "doveadm mailbox status of " << folder.toStdString()
+                               << ": expected a header and one value line, got: " << out.toStdString();
     if (lines.size() == 2) {
         const QStringList names = lines[0].split(u'\t');
         const QStringList cells = lines[1].split(u'\t');
